The test of cancelling the text prompt can pass for the wrong reason. If Esc, the No button or the title-bar close stopped working, ModalDriver would close the leftover prompt as a cancel, and the test would still see the result it expects. The dialog tests should establish that the gesture under test closed the dialog, or that the dialog stayed open where that is expected. The gesture tables should also stop carrying a dummy key for clicks and title-bar closes. Please cover the Yes button on a blank text prompt as well.

The weak spot is askTextCancelLeavesText. Its callback changes the edit to 新名, calls perform with the gesture and returns at once. The test then checks that askText answers false and that text is still 舊名. Nothing in between establishes that the gesture did anything to the prompt.

That matters because of how ModalDriver treats a dialog that its action leaves open: it closes the dialog so that no test can hang. The comment in confirmWarningAnswers says what this amounts to, a close like the title bar, which means Cancel. For a test whose expected answer is a cancel, the driver's tidying up therefore looks the same as a working gesture.

Take the Esc row and suppose the key stops reaching the prompt. Under the present lines, perform presses the key, the callback returns, the driver closes the prompt, askText gives false and text is still 舊名, so the row passes with a dead key. With the new lines, the callback waits for the prompt to disappear before the driver gets its turn. The wait runs out, closedByGesture stays false, and the QVERIFY after askText fails.

The other answer tests already avoid this trap, but each does so by hand. messageBoxCloses, confirmYesNoAnswers and confirmWarningAnswers all build a QPointer, call perform and wait with QTRY_VERIFY until the dialog is null or hidden. The cancel test is the one where that sequence was left out. Copying the three statements there once more would close the hole, but the next test could omit them just as easily.

I prefer to make the safe form the short one. A helper called closes performs the gesture, waits, and returns whether the dialog is gone or hidden. It returns a bool instead of using QTRY_VERIFY inside, because a failing check macro in a helper would return only from the helper and leave the callback running. With a return value, each caller decides what to assert, and the same helper also serves the cases where the dialog has to stay open.

The QPointer moves into that helper along with its reason. The dialog may be deleted while it closes, so calling isVisible on the raw pointer would be unsafe. The predicate accepts a null guard or a hidden widget, exactly as the repeated lines do today, and QTest::qWaitFor processes events while it polls, so queued closes still get their chance to run.

The length of the wait needs some thought. ModalDriver fails the running test and closes a modal dialog that stays up for 3 s with no action queued. Whether that timer also covers a dialog whose action is still running would have to be checked, but a wait shorter than 3 s avoids the question. I choose 2000 ms, so the helper reports on the gesture before the driver could step in. A working gesture should close the dialog almost at once, so this limit matters only when something is broken.

For a gesture that must do nothing there is no event to wait for, so the existing 20 ms remains the right approach. In confirmWarningAnswers the branch on staysOpen becomes one comparison: closes is given the short or the long wait and has to return the opposite of staysOpen. For the row "Y does nothing", the box is still visible after 20 ms, closes returns false, and !staysOpen is also false, so the comparison holds. If Y did close the box, closes would return true and the row would fail, as it does today.

The tables have an awkwardness of their own. A gesture is spread over two columns, an enum value and an int, and every click or title-bar row has to add a 0 that perform never reads. Keys go through int and are cast back to Qt::Key on use. Nothing prevents a row from pairing Gesture::ClickYes with a real key, which would suggest a meaning it does not have.

I therefore make Gesture a small struct that holds its kind and, for key presses, the key. A row such as "Esc" then reads press(Qt::Key_Escape), and "Yes button" reads clickYes, with no filler. A variant would express the same thing more strictly, but for four kinds and one payload it would only make perform heavier. The struct is default constructible and copyable, so Q_DECLARE_METATYPE and addColumn<Gesture> work with it as they do with the enum.

With gestures as single values, askTextRefusesBlanks can take them too. Its table holds only F4, Enter and keypad Enter, although the prompt has a Yes button that accepts as well. TInputForm is documented as not accepting text that is blank after trimming, whichever way the accept is triggered, so a click on Yes over three spaces has to be refused like the keys. I add that row; after the name is inserted, the same click must close the prompt and hand back the text with its blanks.

In the two question tests and the message box, the success flag can carry more than the fact that the callback ran. Where the gesture always closes the dialog, closedByGesture takes the return value of closes at the end of the callback. It then stays false if an earlier check returned early, if the callback never ran, or if the gesture did not close the dialog. confirmWarningAnswers keeps its separate ran flag, because some of its rows expect the box to stay open and a single closed flag would not fit them.

The two remaining accept paths use the helper as well. In yesNoTabReachesYes, Return after Tab must close the question, and in askTextYesButtonAccepts the click on Yes must close the prompt. Their true answers already depend on the right button being used, so this mainly makes a dead gesture fail inside the callback, where the cause is plain, instead of only through a wrong answer afterwards.

No existing expectation becomes weaker. The gesture rows keep their names, keys and expected answers, the checks on titles, focus and captions stay, and the refusal of blanks is still observed for the same 20 ms. The introductory comment of the test program has to name closes instead of perform, and the comment above messageBoxCloses has to say that its flag now reports the gesture's effect too. What these tests pin down for the future is that a cancel answer counts only when the user's own gesture produced it.

@@ -2,10 +2,11 @@
  * Tests the application's modal dialogs (message box, yes/no question, warning question, text
  * prompt), their fixed look, and the helpers that turn numbers and exceptions into text. A dialog
  * test first registers a callback with ModalDriver::expect and then calls the blocking dialog
- * function. The callback receives the dialog once it is up, checks its widgets, usually acts on it
- * through perform, and waits until it is hidden or gone. The test then compares what the dialog
- * function returned. The number tests are Qt Test data tables run through formatNumber,
- * parseNumberText, typedNumber, sameNumber and exceptionText.
+ * function. The callback receives the dialog once it is up, checks its widgets and usually acts on
+ * it through closes, which performs one Gesture and tells whether the dialog closed within the
+ * wait. The test then compares what the dialog function returned. The number tests are Qt Test
+ * data tables run through formatNumber, parseNumberText, typedNumber, sameNumber and
+ * exceptionText.
  */
 #include "tests/support/testsupport.h"
 #include "ui/dialogforms.h"
@@ -24,27 +25,58 @@
 
 namespace {
 
-// What a test does to a dialog once it is up.
-enum class Gesture { Key, ClickYes, ClickNo, TitleClose };
-
-// Turns a Gesture into one concrete action; key is read only for Gesture::Key. The buttons are
-// found by their object names, the ones the forms give them. TitleClose calls close(), which is
-// what the window manager's close button triggers.
-void perform(QWidget* dialog, Gesture gesture, int key) {
-    switch (gesture) {
-    case Gesture::Key:
-        pressKey(dialog, Qt::Key(key));
+// What a test does to a dialog once it is up: a key pressed in it, one of its buttons clicked, or
+// its title bar's close button. Rows of the data tables use press() and the constants below.
+struct Gesture {
+    enum class Kind { Key, ClickYes, ClickNo, TitleClose };
+    Kind kind = Kind::TitleClose;
+    Qt::Key key = Qt::Key_unknown; // read only for Kind::Key
+};
+
+constexpr Gesture clickYes{Gesture::Kind::ClickYes};
+constexpr Gesture clickNo{Gesture::Kind::ClickNo};
+constexpr Gesture titleClose{Gesture::Kind::TitleClose};
+
+constexpr Gesture press(Qt::Key key) {
+    return Gesture{Gesture::Kind::Key, key};
+}
+
+// Turns a Gesture into one concrete action. The buttons are found by their object names, the ones
+// the forms give them. TitleClose calls close(), which is what the window manager's close button
+// triggers.
+void perform(QWidget* dialog, const Gesture& gesture) {
+    switch (gesture.kind) {
+    case Gesture::Kind::Key:
+        pressKey(dialog, gesture.key);
         break;
-    case Gesture::ClickYes:
+    case Gesture::Kind::ClickYes:
         dialog->findChild<QPushButton*>(QStringLiteral("YesButton"))->click();
         break;
-    case Gesture::ClickNo:
+    case Gesture::Kind::ClickNo:
         dialog->findChild<QPushButton*>(QStringLiteral("NoButton"))->click();
         break;
-    case Gesture::TitleClose:
+    case Gesture::Kind::TitleClose:
         dialog->close();
         break;
     }
+}
+
+// The longest wait for a gesture that should close the dialog. It ends before the 3 s after which
+// ModalDriver closes a dialog nobody handles, so that close is never taken for the gesture's.
+constexpr int closeWaitMs = 2000;
+// The wait for a gesture that should do nothing. There is no state change to poll for then, so
+// the event just gets a short time to act.
+constexpr int staysOpenWaitMs = 20;
+
+// Performs gesture and tells whether the dialog closed within waitMs. A callback has to ask this
+// itself: the driver closes a dialog the callback leaves open, and the dialog function then
+// answers as if the user had cancelled.
+bool closes(QWidget* dialog, const Gesture& gesture, int waitMs = closeWaitMs) {
+    // The dialog may be deleted as it closes; the QPointer becomes null then, so the wait accepts
+    // either a deleted or a hidden dialog.
+    const QPointer<QWidget> guard(dialog);
+    perform(dialog, gesture);
+    return QTest::qWaitFor([&guard] { return !guard || !guard->isVisible(); }, waitMs);
 }
 
 } // namespace
@@ -69,22 +101,20 @@
     // close it.
     void messageBoxCloses_data() {
         QTest::addColumn<Gesture>("gesture");
-        QTest::addColumn<int>("key");
-        QTest::newRow("Enter") << Gesture::Key << int(Qt::Key_Return);
-        QTest::newRow("Space") << Gesture::Key << int(Qt::Key_Space);
-        QTest::newRow("Esc") << Gesture::Key << int(Qt::Key_Escape);
-        QTest::newRow("F4") << Gesture::Key << int(Qt::Key_F4);
-        QTest::newRow("Y") << Gesture::Key << int(Qt::Key_Y);
-        QTest::newRow("N") << Gesture::Key << int(Qt::Key_N);
-        QTest::newRow("button") << Gesture::ClickYes << 0;
-        QTest::newRow("title-bar close") << Gesture::TitleClose << 0;
+        QTest::newRow("Enter") << press(Qt::Key_Return);
+        QTest::newRow("Space") << press(Qt::Key_Space);
+        QTest::newRow("Esc") << press(Qt::Key_Escape);
+        QTest::newRow("F4") << press(Qt::Key_F4);
+        QTest::newRow("Y") << press(Qt::Key_Y);
+        QTest::newRow("N") << press(Qt::Key_N);
+        QTest::newRow("button") << clickYes;
+        QTest::newRow("title-bar close") << titleClose;
     }
     // messageBox blocks until the dialog closes, and closedByGesture is set only at the callback's
-    // end. Checking it afterwards therefore proves that all checks inside the callback were
-    // reached.
+    // end, to what closes saw. Checking it afterwards therefore proves that all checks inside the
+    // callback were reached and that the gesture, not the driver, closed the box.
     void messageBoxCloses() {
         QFETCH(Gesture, gesture);
-        QFETCH(int, key);
         bool closedByGesture = false;
         ModalDriver::expect([&](QWidget* dialog) {
             QCOMPARE(dialogMessage(dialog), QStringLiteral("資料庫開啟錯誤."));
@@ -94,12 +124,7 @@
             QCOMPARE(yes->geometry(), QRect(220, 155, 120, 33));
             QVERIFY(!no->isVisible());
             QCOMPARE(dialog->focusWidget(), yes);
-            // The dialog may be deleted as it closes; the QPointer becomes null then, so the wait
-            // below accepts either a deleted or a hidden dialog.
-            QPointer<QWidget> guard(dialog);
-            perform(dialog, gesture, key);
-            QTRY_VERIFY(!guard || !guard->isVisible());
-            closedByGesture = true;
+            closedByGesture = closes(dialog, gesture);
         });
         messageBox(QStringLiteral("資料庫開啟錯誤."), nullptr);
         QVERIFY(closedByGesture);
@@ -109,33 +134,28 @@
     // F4, Y and the Yes button answer true; Esc, N, No and closing the window answer false.
     void confirmYesNoAnswers_data() {
         QTest::addColumn<Gesture>("gesture");
-        QTest::addColumn<int>("key");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("Enter at once") << Gesture::Key << int(Qt::Key_Return) << false;
-        QTest::newRow("Space at once") << Gesture::Key << int(Qt::Key_Space) << false;
-        QTest::newRow("Esc") << Gesture::Key << int(Qt::Key_Escape) << false;
-        QTest::newRow("F4") << Gesture::Key << int(Qt::Key_F4) << true;
-        QTest::newRow("Y") << Gesture::Key << int(Qt::Key_Y) << true;
-        QTest::newRow("N") << Gesture::Key << int(Qt::Key_N) << false;
-        QTest::newRow("Yes button") << Gesture::ClickYes << 0 << true;
-        QTest::newRow("No button") << Gesture::ClickNo << 0 << false;
-        QTest::newRow("title-bar close") << Gesture::TitleClose << 0 << false;
+        QTest::newRow("Enter at once") << press(Qt::Key_Return) << false;
+        QTest::newRow("Space at once") << press(Qt::Key_Space) << false;
+        QTest::newRow("Esc") << press(Qt::Key_Escape) << false;
+        QTest::newRow("F4") << press(Qt::Key_F4) << true;
+        QTest::newRow("Y") << press(Qt::Key_Y) << true;
+        QTest::newRow("N") << press(Qt::Key_N) << false;
+        QTest::newRow("Yes button") << clickYes << true;
+        QTest::newRow("No button") << clickNo << false;
+        QTest::newRow("title-bar close") << titleClose << false;
     }
     void confirmYesNoAnswers() {
         QFETCH(Gesture, gesture);
-        QFETCH(int, key);
         QFETCH(bool, expected);
-        bool ran = false;
+        bool closedByGesture = false;
         ModalDriver::expect([&](QWidget* dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("信息"));
             QCOMPARE(dialog->focusWidget()->objectName(), QStringLiteral("NoButton"));
-            QPointer<QWidget> guard(dialog);
-            perform(dialog, gesture, key);
-            QTRY_VERIFY(!guard || !guard->isVisible());
-            ran = true;
+            closedByGesture = closes(dialog, gesture);
         });
         QCOMPARE(confirmYesNo(QStringLiteral("關閉系統?"), nullptr), expected);
-        QVERIFY(ran);
+        QVERIFY(closedByGesture);
     }
 
     // One Tab moves focus from No to Yes, so the Return that follows presses Yes and the question
@@ -144,7 +164,7 @@
         ModalDriver::expect([](QWidget* dialog) {
             pressKey(dialog, Qt::Key_Tab);
             QCOMPARE(dialog->focusWidget()->objectName(), QStringLiteral("YesButton"));
-            pressKey(dialog, Qt::Key_Return);
+            QVERIFY(closes(dialog, press(Qt::Key_Return)));
         });
         QVERIFY(confirmYesNo(QStringLiteral("刪除?"), nullptr));
     }
@@ -185,37 +205,27 @@
     // false.
     void confirmWarningAnswers_data() {
         QTest::addColumn<Gesture>("gesture");
-        QTest::addColumn<int>("key");
         QTest::addColumn<bool>("staysOpen");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("Enter at once") << Gesture::Key << int(Qt::Key_Return) << false << true;
-        QTest::newRow("F4") << Gesture::Key << int(Qt::Key_F4) << false << true;
-        QTest::newRow("Esc") << Gesture::Key << int(Qt::Key_Escape) << false << false;
-        QTest::newRow("Y does nothing") << Gesture::Key << int(Qt::Key_Y) << true << false;
-        QTest::newRow("N does nothing") << Gesture::Key << int(Qt::Key_N) << true << false;
-        QTest::newRow("Yes button") << Gesture::ClickYes << 0 << false << true;
-        QTest::newRow("No button") << Gesture::ClickNo << 0 << false << false;
-        QTest::newRow("title-bar close") << Gesture::TitleClose << 0 << false << false;
+        QTest::newRow("Enter at once") << press(Qt::Key_Return) << false << true;
+        QTest::newRow("F4") << press(Qt::Key_F4) << false << true;
+        QTest::newRow("Esc") << press(Qt::Key_Escape) << false << false;
+        QTest::newRow("Y does nothing") << press(Qt::Key_Y) << true << false;
+        QTest::newRow("N does nothing") << press(Qt::Key_N) << true << false;
+        QTest::newRow("Yes button") << clickYes << false << true;
+        QTest::newRow("No button") << clickNo << false << false;
+        QTest::newRow("title-bar close") << titleClose << false << false;
     }
     void confirmWarningAnswers() {
         QFETCH(Gesture, gesture);
-        QFETCH(int, key);
         QFETCH(bool, staysOpen);
         QFETCH(bool, expected);
         bool ran = false;
         ModalDriver::expect([&](QWidget* dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("警告信息"));
             QCOMPARE(dialog->focusWidget()->objectName(), QStringLiteral("YesButton"));
-            QPointer<QWidget> guard(dialog);
-            perform(dialog, gesture, key);
-            // There is no state change to poll for when nothing should happen, so a fixed 20 ms
-            // wait gives the key event time to act before checking that the box is still visible.
-            if (staysOpen) {
-                QTest::qWait(20);
-                QVERIFY(guard && guard->isVisible());
-            } else {
-                QTRY_VERIFY(!guard || !guard->isVisible());
-            }
+            const int waitMs = staysOpen ? staysOpenWaitMs : closeWaitMs;
+            QCOMPARE(closes(dialog, gesture, waitMs), !staysOpen);
             ran = true;
         });
         // A dialog left open is closed by the driver like the title bar: Cancel.
@@ -223,31 +233,30 @@
         QVERIFY(ran);
     }
 
-    // F4, Return and keypad Enter are all accept keys; each must be refused while the box holds
-    // only blanks.
+    // F4, Return, keypad Enter and the Yes button all accept; each must be refused while the box
+    // holds only blanks.
     void askTextRefusesBlanks_data() {
-        QTest::addColumn<int>("key");
-        QTest::newRow("F4") << int(Qt::Key_F4);
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+        QTest::addColumn<Gesture>("gesture");
+        QTest::newRow("F4") << press(Qt::Key_F4);
+        QTest::newRow("Enter") << press(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << press(Qt::Key_Enter);
+        QTest::newRow("Yes button") << clickYes;
     }
     // text is passed in as three spaces and shows up in the edit. The first accept is refused and
     // the box stays up. end(false) moves the cursor to the end without selecting, so the insert
     // appends, and the second accept returns three spaces, the name and a trailing space.
     void askTextRefusesBlanks() {
-        QFETCH(int, key);
+        QFETCH(Gesture, gesture);
         QString text = QStringLiteral("   ");
         ModalDriver::expect([&](QWidget* dialog) {
             auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("inputText"));
             QCOMPARE(dialog->focusWidget(), edit);
             QCOMPARE(edit->text(), QStringLiteral("   "));
             QCOMPARE(dialogMessage(dialog), QStringLiteral("請輸入院舍名稱:"));
-            pressKey(dialog, Qt::Key(key));
-            QTest::qWait(20);
-            QVERIFY(dialog->isVisible());
+            QVERIFY(!closes(dialog, gesture, staysOpenWaitMs));
             edit->end(false);
             edit->insert(QStringLiteral("仁愛護老院 "));
-            pressKey(dialog, Qt::Key(key));
+            QVERIFY(closes(dialog, gesture));
         });
         QVERIFY(askText(QStringLiteral("請輸入院舍名稱:"), text, nullptr));
         // Accepted text is handed back as typed, blanks and all.
@@ -256,30 +265,31 @@
 
     void askTextCancelLeavesText_data() {
         QTest::addColumn<Gesture>("gesture");
-        QTest::addColumn<int>("key");
-        QTest::newRow("Esc") << Gesture::Key << int(Qt::Key_Escape);
-        QTest::newRow("No button") << Gesture::ClickNo << 0;
-        QTest::newRow("title-bar close") << Gesture::TitleClose << 0;
+        QTest::newRow("Esc") << press(Qt::Key_Escape);
+        QTest::newRow("No button") << clickNo;
+        QTest::newRow("title-bar close") << titleClose;
     }
     // The edit is changed inside the dialog, but every way of cancelling must leave the caller's
-    // string as it was, so text is written back only on accept.
+    // string as it was, so text is written back only on accept. A prompt left open would be
+    // cancelled by the driver with the same result, so closedByGesture is checked as well.
     void askTextCancelLeavesText() {
         QFETCH(Gesture, gesture);
-        QFETCH(int, key);
+        bool closedByGesture = false;
         QString text = QStringLiteral("舊名");
         ModalDriver::expect([&](QWidget* dialog) {
             auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("inputText"));
             edit->setText(QStringLiteral("新名"));
-            perform(dialog, gesture, key);
+            closedByGesture = closes(dialog, gesture);
         });
         QVERIFY(!askText(QStringLiteral("請輸入字串:"), text, nullptr));
+        QVERIFY(closedByGesture);
         QCOMPARE(text, QStringLiteral("舊名"));
     }
 
     // Accepting without typing returns the pre-filled, non-blank text unchanged.
     void askTextYesButtonAccepts() {
         QString text = QStringLiteral("ABC");
-        ModalDriver::expect([](QWidget* dialog) { perform(dialog, Gesture::ClickYes, 0); });
+        ModalDriver::expect([](QWidget* dialog) { QVERIFY(closes(dialog, clickYes)); });
         QVERIFY(askText(QStringLiteral("名稱:"), text, nullptr));
         QCOMPARE(text, QStringLiteral("ABC"));
     }
